Translated labels with long words need a way to say where a word may be divided. Today a soft hyphen (U+00AD) in the text is laid out as an ordinary letter: it takes width, puts a glyph in the middle of the word, and is not a preferred place to wrap. A soft hyphen should take no space and stay invisible. When a line has to wrap, it should be able to break at a soft hyphen where a hyphen still fits, and that line should then end in a visible hyphen. Text without soft hyphens must lay out as before.

The layout knows two ways to end a wrapped line. When a character would pass the wrap width, BreakParagraph goes back to the last space run if there is one, and otherwise splits right before the overflowing character. A long compound word in a narrow label is therefore divided wherever the width happens to run out, with no hyphen. The text can't suggest a better place, although Unicode has a character for exactly that purpose.

That character, U+00AD, is not merely ignored today. IsSpace doesn't list it, so it goes down the same path as a letter in all three passes. Breaking and measuring add its Advance plus kerning, and placing pushes a glyph with whatever Resolve gives for it. Depending on the face, that is probably a hyphen or the fallback character in the middle of an unbroken word. FontLibrary decodes UTF-8 before calling Build, so a soft hyphen in a string presumably arrives here as one code point.

Take a font where every character is 10 wide, with no kerning and a wrap width of 50, and the text "aaa", a soft hyphen, "bbb". At present the first three letters bring the pen to 30, the soft hyphen to 40 and the first b to 50. The second b overflows at index 5, and there is no space to return to. The first line is "aaa", a glyph for the soft hyphen and one b, and the second line is "bb". The marked place is passed over and the mark is drawn anyway.

Under the new rules the soft hyphen adds nothing to the pen. When the scan meets it at index 3, the pen is 30 and a hyphen would bring the line to 40, which fits in 50, so index 3 is recorded as a place to break. The b at index 4 gives 40, the one at index 5 gives 50, and the one at index 6 would give 60. The line then ends at index 3 with a hyphen, 40 wide, and the next line starts at index 4 with "bbb".

The fit of the hyphen has to be tested when the soft hyphen is met, not when the overflow happens. By the time a letter overflows, the pen has moved on, and the hyphen's own width would have to be worked out again from an earlier point. If the hyphen doesn't fit, the soft hyphen is simply not recorded and an earlier break remains the candidate. With a wrap width of 30 in the same example, the hyphen would need 40, so nothing is recorded. The first b overflows, and the word splits before it as an overlong word does now, without a hyphen. That keeps the line within the width it was broken for.

One candidate is enough for both kinds of break. The scan runs left to right and wants the latest usable place, so lastSpace becomes breakAt, with a flag that says whether it stands on a soft hyphen. A later space overwrites a soft hyphen and clears the flag, and a later soft hyphen that fits overwrites a space. Two separate indices would have to be compared at every overflow for the same answer.

Soft hyphens next to spaces need care. In "foo", a soft hyphen, a space and "bar", the space is the natural break, and no hyphen should appear before it. When the space run is walked back to its start, the walk now passes over soft hyphens as well, so the line ends after "foo". The skip to the next line's start also passes over both kinds, otherwise the next line could open with the leftover space. A small IsBlank test covers both loops. I don't want to widen IsSpace itself, because spaces move the pen and a soft hyphen must not.

A soft hyphen with only a space before it is no place to break either, since the result would be a hyphen standing alone after a gap. That is why the recording condition looks at previous. The same condition demands that the line already holds a character, so a soft hyphen at the very start of a line can't produce a line with nothing but a hyphen.

The guard against endless looping changes for a related reason. The present condition at > lineStart means that at least one character is already on the line. Once soft hyphens are passed over, that is no longer so: a leading soft hyphen followed by a letter wider than the wrap width would end the line before the letter and leave it blank. A hasCharacter flag, set only after a character that moves the pen, keeps the original meaning. Without soft hyphens it is true exactly when at > lineStart is true, so existing text breaks at the same places.

I considered stripping soft hyphens from the text before breaking. Spans are index ranges into the original text, though, so the break places would need a second list kept in step with the stripped copy. Writing a real hyphen into a copy would have the same trouble. It is simpler to let Span carry a hyphenated flag and have the measuring and placing passes act on it. The member has a default, so the places that build a Span from two indices keep compiling and mean a line without a hyphen.

Breaking and measuring currently spell out the same sum of advance and kerning. The hyphen needs that sum twice more, once to test the fit and once for the line's width, so I move it into a Step helper. It keeps the integer sum and the single cast to float, so the values don't change. The soft hyphen also leaves previous alone in all three passes, which means the letters on either side kern against each other as if it were absent. The placing pass applies the kerning before the hyphen's glyph in the same way, so the glyph lands where the width says it does.

The ellipsis path works almost unchanged. The last kept line is copied from the text, and the hyphen isn't in the text, so a hyphenated line that gets cut ends in "aaa…" and not "aaa-…". What has to change is the trimming before the ellipsis: it must drop soft hyphens together with spaces. Otherwise a space followed by a soft hyphen would stay in front of the ellipsis as a gap. Since trimming leaves a real letter at the end, the second pop still takes off a letter, as its comment says.

One result changes even without a wrap width. Text that contains soft hyphens becomes narrower and loses their glyphs, because they are invisible unless a line breaks there. That is the wanted behaviour, and it applies to centred and right-aligned lines too, since the offset comes from the measured width. The hyphen at the end of a broken line does count towards that width, because it is visible.

Font opens a real file, so a test should derive its wrap widths from Advance and Kerning instead of fixed numbers. It should pin that an unwrapped word with a soft hyphen yields the same glyphs and width as the word without it. It should also pin that a wrapped one ends its first line in a hyphen glyph with the line's width within the wrap width, and that a hyphen too wide to fit is not shown. Further cases worth having are a soft hyphen beside a space, one that opens a line before an overwide letter, and a hyphenated last line that is cut with an ellipsis.

@@ -4,7 +4,9 @@
  * that don't fit the height are cut, with the last kept line perhaps rewritten to end in an
  * ellipsis. Last, each line is measured, shifted by its alignment and filled with glyphs.
  * Breaking, measuring and placing all add up the same advances and kerning, and must go on doing
- * so, or lines would overrun the width they were broken for.
+ * so, or lines would overrun the width they were broken for. All three pass over soft hyphens
+ * (U+00AD), which have no width and no glyph; a line that was broken at one ends in a hyphen
+ * that isn't in the text.
  */
 #include "platform/engine/ui/UiTextLayout.h"
 
@@ -22,6 +24,8 @@
     // Half open: end is one past the last character, and begin equal to end is a blank line.
     std::size_t begin = 0;
     std::size_t end = 0;
+    // The line was broken at a soft hyphen, so a hyphen follows its last character.
+    bool hyphenated = false;
 };
 
 bool IsSpace(char32_t codepoint)
@@ -29,6 +33,24 @@
     // Carriage return counts as a space, so text with \r\n line ends gets no glyph for it and no
     // extra width.
     return codepoint == U' ' || codepoint == U'\t' || codepoint == 0x00A0 || codepoint == U'\r';
+}
+
+// Marks where a word may be divided; invisible unless a line breaks there.
+constexpr char32_t softHyphen = 0x00AD;
+// What a line broken at a soft hyphen shows at its end.
+constexpr char32_t hyphen = U'-';
+
+// Characters that are dropped around a break. Unlike a space, a soft hyphen never moves the pen.
+bool IsBlank(char32_t codepoint)
+{
+    return IsSpace(codepoint) || codepoint == softHyphen;
+}
+
+// How far a character moves the pen after the previous one; 0 stands for no previous character.
+float Step(Font& font, char32_t previous, char32_t codepoint)
+{
+    return static_cast<float>(
+        font.Advance(codepoint) + (previous != 0 ? font.Kerning(previous, codepoint) : 0));
 }
 
 // Greedy breaking of one paragraph (no line feeds inside) into spans.
@@ -45,26 +67,41 @@
     while (lineStart < end) {
         float pen = 0;
         char32_t previous = 0;
-        // The value end can mean "none" because a real space index is below it.
-        std::size_t lastSpace = end; // none yet
+        // Whether the line holds anything besides soft hyphens yet.
+        bool hasCharacter = false;
+        // The latest space run or soft hyphen to break at. The value end can mean "none" because
+        // a real index is below it.
+        std::size_t breakAt = end; // none yet
+        bool breakHyphenated = false;
         std::size_t at = lineStart;
         std::size_t lineEnd = end;
         std::size_t next = end;
+        bool hyphenated = false;
         for (; at < end; ++at) {
             const char32_t codepoint = text[at];
-            const float advance = static_cast<float>(
-                font.Advance(codepoint) + (previous != 0 ? font.Kerning(previous, codepoint) : 0));
-            // Spaces never cause a break; they hang past the edge. Requiring at > lineStart puts
+            if (codepoint == softHyphen) {
+                // A place to break only after a letter and only if the hyphen itself still fits.
+                // With characters 10 wide and a wrap width of 50, "aaa", a soft hyphen and "bbb"
+                // give "aaa-" (40) and "bbb".
+                if (hasCharacter && !IsSpace(previous) && pen + Step(font, previous, hyphen) <= wrapWidth) {
+                    breakAt = at;
+                    breakHyphenated = true;
+                }
+                continue;
+            }
+            const float advance = Step(font, previous, codepoint);
+            // Spaces never cause a break; they hang past the edge. Requiring hasCharacter puts
             // at least one character on each line, so the outer loop moves on even when a single
             // letter is wider than the wrap width. With letters and spaces 10 wide, no kerning and
             // a wrap width of 50, "aaa bbb" overflows at index 5 (50 + 10). The last space is at
             // 3, so the line is 0 to 3 and the next starts at 4. "aaaaaaa" has no space and splits
             // at index 5 itself.
-            if (wrapWidth > 0 && !IsSpace(codepoint) && at > lineStart && pen + advance > wrapWidth) {
-                if (lastSpace != end) {
-                    lineEnd = lastSpace;
-                    next = lastSpace;
-                    while (next < end && IsSpace(text[next])) {
+            if (wrapWidth > 0 && !IsSpace(codepoint) && hasCharacter && pen + advance > wrapWidth) {
+                if (breakAt != end) {
+                    lineEnd = breakAt;
+                    hyphenated = breakHyphenated;
+                    next = breakAt;
+                    while (next < end && IsBlank(text[next])) {
                         ++next;
                     }
                 } else {
@@ -74,25 +111,27 @@
                 break;
             }
             if (IsSpace(codepoint)) {
-                lastSpace = at;
-                // The first space of a run is where the line would end.
-                while (lastSpace > lineStart && IsSpace(text[lastSpace - 1])) {
-                    --lastSpace;
-                }
-                // Spaces that open the line are no place to break: that would leave it blank.
-                if (lastSpace == lineStart) {
-                    lastSpace = end;
+                breakAt = at;
+                breakHyphenated = false;
+                // The start of a run of blanks is where the line would end.
+                while (breakAt > lineStart && IsBlank(text[breakAt - 1])) {
+                    --breakAt;
+                }
+                // Blanks that open the line are no place to break: that would leave it blank.
+                if (breakAt == lineStart) {
+                    breakAt = end;
                 }
             }
             pen += advance;
             previous = codepoint;
+            hasCharacter = true;
         }
         // The scan reached the end without a break, so all that is left goes on this line.
         if (at == end) {
             lineEnd = end;
             next = end;
         }
-        spans.push_back({lineStart, lineEnd});
+        spans.push_back({lineStart, lineEnd, hyphenated});
         // A break at a space run may leave the rest empty ("word   " at the wrap width).
         if (next >= end) {
             break;
@@ -108,14 +147,19 @@
     char32_t previous = 0;
     for (std::size_t i = span.begin; i < span.end; ++i) {
         const char32_t codepoint = text[i];
-        pen += static_cast<float>(
-            font.Advance(codepoint) + (previous != 0 ? font.Kerning(previous, codepoint) : 0));
+        if (codepoint == softHyphen) {
+            continue;
+        }
+        pen += Step(font, previous, codepoint);
         // The width follows the pen only at visible characters, so trailing spaces don't count and
         // can't push centered or right-aligned text aside. Leading spaces do count.
         if (!IsSpace(codepoint)) {
             width = pen;
         }
         previous = codepoint;
+    }
+    if (span.hyphenated) {
+        width = pen + Step(font, previous, hyphen);
     }
     return width;
 }
@@ -185,7 +229,9 @@
                 // letters.
                 const float limit = settings.wrapWidth > 0 ? settings.wrapWidth : -1.0f;
                 while (true) {
-                    while (!lastLine.empty() && IsSpace(lastLine.back())) {
+                    // The hyphen of a hyphenated line is not in the text, so the ellipsis
+                    // replaces it.
+                    while (!lastLine.empty() && IsBlank(lastLine.back())) {
                         lastLine.pop_back();
                     }
                     lastLine.push_back(ellipsis);
@@ -237,6 +283,9 @@
         char32_t previous = 0;
         for (std::size_t c = span.begin; c < span.end; ++c) {
             const char32_t codepoint = source[c];
+            if (codepoint == softHyphen) {
+                continue;
+            }
             if (previous != 0) {
                 pen += static_cast<float>(font.Kerning(previous, codepoint));
             }
@@ -248,6 +297,12 @@
             pen += static_cast<float>(font.Advance(codepoint));
             previous = codepoint;
         }
+        if (span.hyphenated) {
+            if (previous != 0) {
+                pen += static_cast<float>(font.Kerning(previous, hyphen));
+            }
+            layout.glyphs.push_back({font.Resolve(hyphen), pen, line.baseline});
+        }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.lines.push_back(line);
     }
